A retryable response may carry a "Retry-After" header that holds an HTTP date instead of a number of seconds. The upload retry handler treats such a header as seconds, so the date never delays anything and a package can use up its retries before the server wants to hear from it. When the header is a date, in any of the three HTTP date forms, the positive answer should come after the usual backoff plus the time left until that date. The retry value reported for such a response should be the default one. Headers that give seconds must behave as today.

HTTP allows two kinds of value in "Retry-After": a number of seconds, or a date. Today `retryValueForResponse` passes the whole question to `ORRNetworkResponseHandler::retryValueForResponse`, which is documented as returning seconds, with 2 when the header is absent or negative. A date is neither of those cases. The shared handler probably converts the text to a number, fails, and returns 0. The timer then uses the larger of 2 and that value, so the date has no effect.

The wait itself comes from `executeBlockAfterNextInterval`, whose block reports `handler(true, outcome)`. There is no other delay on that path. A server that names a date therefore gets its next request after about 2 seconds, then after about 4, and so on. Each of those attempts also counts towards the package's limit.

Take a response with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:10:00 GMT". If the header does read as 0, the first positive answer comes after roughly 2 seconds, give or take a tenth. If the failures continue, the waits double, and the first eight of them add up to about 510 seconds. So eight retries are spent before the 600 seconds the server asked for have passed.

The obvious fix is to turn the date into seconds inside `retryValueForResponse` and let the timer use it. I decide against that because the timer raises its initial value to the power of the retry count. A date 600 seconds away would give a second wait of 360000 seconds, which is more than four days. The timer also keeps the value from its first retry, so a date in a later response would be ignored. Finally, the jitter could end the first wait up to a minute before the date.

A date is a moment, not a base for exponential growth, so I treat it separately. The timer runs its normal interval, and its block then asks `m_clock` to wait for the time left until the date before the handler hears `true`. The order matters: the timer counts the retry as soon as `executeBlockAfterNextInterval` is called. If the date were waited for first, that count would stay too low during the whole wait, and another finished upload of the same package could pass the limit check.

With the example above, the clock is asked for about 2 seconds and then for exactly 600, so the answer comes after roughly 602 seconds. If the same package fails again with a date 60 seconds ahead, it waits about 4 seconds plus 60. Each response is judged by its own date, and nothing about the date is stored in the timer.

The time left has to be measured from some present moment. The local clock may be wrong, and a machine running an hour fast would regard the example date as long past. The response usually carries its own "Date" header from the same server, so I subtract that when it can be read and fall back to the current UTC time otherwise. The backoff interval is added on top, so the small time the response spent in transit does no harm.

HTTP recipients are expected to understand three date forms: the usual one, the older one with hyphens and a two-digit year, and the C `asctime` form. They have six, four and five words, so the word count selects the format. I parse date and time separately and combine them in UTC. Parsing them together would first produce a local time, and an hour skipped by a daylight-saving change could then be shifted or rejected. The month names are read with the C locale, so the user's language has no influence.

Two details of Qt need care. `QDateTime` replaces an invalid time with midnight when the date is valid, so the helper checks both parts before building the result. Two-digit years are placed in the 1900s, so "04-Mar-25" becomes 1925. HTTP says such a year should not lie more than 50 years ahead, which means that a year more than 50 years back belongs to the next century. Adding 100 years in that case gives 2025.

A date that has already passed leaves 0 seconds, and the block goes to the timer without a second wait. A header that is missing, is a plain number such as "120", or is other text is not recognised as a date and still goes to the shared handler, so its value and its wait stay the same. A date very far ahead is held at the clock's longest delay, about 24 days, because `BackoffClock::durationFromSeconds` limits it.

`retryValueForResponse` needs one decision of its own. For a date I return `DefaultRetryValue`, which is 2, instead of relying on how the shared handler reads text that is not a number. The timer would raise 0 to 2 anyway, so the backoff should not change, but a direct caller probably sees 2 where it got 0 before. No signature changes, and the upload code that calls `handleCompletedRequest` still gets one answer through the same callback. That answer just comes later when a date is present. The description at the top of the file says that the timer delays the answer, so it should mention the date as well.

Tests can use a clock that records the delays it is given. With the example headers on a retryable status, it should record one delay between 1.8 and 2.2 seconds and then one of exactly 600, with the handler called once, after both. The same pair in the hyphenated and `asctime` forms should give the same 600. A "Retry-After" earlier than "Date" should record only the backoff, and "Retry-After: 120" should record a single delay of about 120 seconds. A date with an impossible time, such as 25:00:00, should add no second delay.

@@ -1,15 +1,79 @@
 /*
  * Decides whether each finished upload is retried. The shared response handler classifies the
  * outcome first. Only retryable outcomes consult a per-package backoff timer, kept by identifier
- * in a mutex-guarded map. That timer both limits retries and delays the positive answer. A refusal
- * carries the classifier's error or a new coded one. Server-trust challenges go to the certificate
- * pinner, except in debug mode or when no certificates are pinned.
+ * in a mutex-guarded map. That timer both limits retries and delays the positive answer. When the
+ * response's "Retry-After" header is a date, the time left until that date is waited as well. A
+ * refusal carries the classifier's error or a new coded one. Server-trust challenges go to the
+ * certificate pinner, except in debug mode or when no certificates are pinned.
  */
 #include "TLYNetworkRetryHandler.h"
 
 #include "sdk/ORRNetworkResponseHandler.h"
 #include "sdk/Orrery.h"
 #include "support/URLError.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// Reads an HTTP date; the result is invalid for any other text. The three forms differ in their
+// number of words, and the weekday is not checked:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime dateFromHTTPField(const QString &field)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString gmt = QStringLiteral("GMT");
+    const QStringList words = field.simplified().split(space);
+    const QLocale locale = QLocale::c();
+    QDate date;
+    QString timeText;
+    if (words.size() == 6 && words[5] == gmt) {
+        date = locale.toDate(words.mid(1, 3).join(space), QStringLiteral("dd MMM yyyy"));
+        timeText = words[4];
+    } else if (words.size() == 4 && words[3] == gmt) {
+        date = locale.toDate(words[1], QStringLiteral("dd-MMM-yy"));
+        // Qt puts two-digit years in the 1900s; one more than 50 years back means the next century.
+        if (date.isValid() && date.year() < QDate::currentDate().year() - 50)
+            date = date.addYears(100);
+        timeText = words[2];
+    } else if (words.size() == 5) {
+        date = locale.toDate(QStringList{words[1], words[2], words[4]}.join(space),
+                             QStringLiteral("MMM d yyyy"));
+        timeText = words[3];
+    }
+    // Both are checked, since QDateTime would turn an invalid time into midnight.
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds left until the date in "Retry-After", 0 when it has passed; nothing when the header is
+// missing or is not a date.
+std::optional<double> secondsUntilRetryDate(const std::optional<URLResponse> &response)
+{
+    const QDateTime retryDate = dateFromHTTPField(
+        ORRNetworkResponseHandler::headerForResponse(response, QStringLiteral("Retry-After")));
+    if (!retryDate.isValid())
+        return std::nullopt;
+    // The server's own "Date" is preferred, so that a wrong local clock does not distort the wait.
+    QDateTime now = dateFromHTTPField(
+        ORRNetworkResponseHandler::headerForResponse(response, QStringLiteral("Date")));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max(0.0, now.msecsTo(retryDate) / 1000.0);
+}
+
+} // namespace
 
 // An absent certificate set leaves no pinner, so challenges fall back to default handling. A null
 // clock is replaced by the system clock.
@@ -76,12 +140,23 @@
     }
     // The handler moves into the timer's block, so true is reported only after the package's next
     // interval has passed.
-    timer->executeBlockAfterNextInterval(
-        [handler = std::move(handler), outcome] { handler(true, outcome); });
+    auto answer = [handler = std::move(handler), outcome] { handler(true, outcome); };
+    const double dateDelay = secondsUntilRetryDate(response).value_or(0);
+    if (dateDelay <= 0) {
+        timer->executeBlockAfterNextInterval(std::move(answer));
+        return;
+    }
+    // The time until the server's date follows the interval, so the retry is counted at once.
+    timer->executeBlockAfterNextInterval([clock = m_clock, dateDelay, answer = std::move(answer)] {
+        clock->runAfter(BackoffClock::durationFromSeconds(dateDelay), answer);
+    });
 }
 
 double TLYNetworkRetryHandler::retryValueForResponse(const std::optional<URLResponse> &response)
 {
+    // A date is no base for the growing backoff; handleCompletedRequest waits for it separately.
+    if (secondsUntilRetryDate(response))
+        return ORRNetworkResponseHandler::DefaultRetryValue;
     return ORRNetworkResponseHandler::retryValueForResponse(response);
 }
 
